A `receive` run that takes commands on standard input knows only `cancel`. It has no way to ask which records are under way. When two records share a name, the error says to cancel one by its id, but the text line of an offer shows no id. Add a `list` command that tells the records still under way in the order offered, with number, name, size, sender, progress and id, also as a JSON event. Let `cancel #2` take that number, and give it in the JSON offer event. The shared-name and unknown-command errors should name these choices.

The command handler accepts one verb. Anything other than `cancel` ends in the unknown-command error, and `cancel` looks its argument up first as a record id and then as the name of a record that has not ended. When more than one such record has the name, the handler prints "several records are named … ; cancel one by its id" and returns.

That advice cannot be followed in text mode. The text of the offer event is "offered by", the sender, the record name and the size, and it has no id in it. The id is in the JSON fields, so a script can act on the message, but somebody typing at a terminal has nothing to type. A sender that offers two files with the same name is enough to get there.

There is a wider gap behind it: no command answers the question "what is still coming?". The receiver keeps that knowledge in `mRecords`, with a name, a view and a done flag per record, but a user can only look back through the lines already printed. So I want `list` as the main addition, and a short handle that `cancel` accepts.

The handle should be a number given at the offer. Ids may be long and awkward to retype, and putting the id into every offer line would change a text people already read. A position in the current list is the other obvious choice, but it shifts when a record ends between the listing and the cancel, and then `cancel #2` could hit the wrong file. A counter that only grows, stored in the record's `State`, keeps its meaning for the whole run.

The number is assigned in `shareRecordBeginReceive`, after the `emplace` that filters out ids already known, so a repeated offer of the same id does not consume one. I also put it in the offer event's JSON fields, so that a script and a person can speak about the same record. The text of the offer line stays as it is.

For progress, `shareRecordReceivedTotal` already gets the received and total byte counts and hands them to the output's progress bar. `State` does not keep them, so I store both there together with a flag that progress was reported at all. The early return for a record that is done stays ahead of that. The flag separates "waiting" from "arriving" more reliably than testing for a non-zero count, because a first report may carry zero bytes.

`mRecords` is a map keyed by id, so iterating over it gives id order, which means nothing to a user. One private helper collects the records that are not done and have a view, and sorts them by number. Both the listing and the cancel lookup use it, so what can be listed is exactly what can be cancelled by name or number. Requiring a view matters because a `State` can also come into being through the `[]` operator, without an offer; such an entry has no view, and the existing check already refuses to cancel it.

The order of lookup in `cancel` has to protect what works today. The id comes first, then the name, and the number only when neither matches. A file really named "#2" is therefore still cancelled by its name, even when another record has number 2. The number is compared as the text "#" plus the digits, which needs no parsing and no handling of overflow or trailing characters; "#02" simply matches nothing.

Take two records both named report.pdf: id b7 offered first and id a1 second, with 45 of 100 bytes of b7 received. Today `list` gives the unknown-command error. `cancel report.pdf` gives "several records are named report.pdf; cancel one by its id", and `cancel #1` gives "no record #1 is being received".

With the change, `list` prints "1 arriving, 1 waiting, 0 ended", then a line for #1 that ends in "arriving, 45%, id b7", then one for #2 that ends in "waiting, id a1". `cancel report.pdf` still refuses, but its message now closes with "by its id or number: #1 (b7), #2 (a1)". `cancel #1` reaches `cancelReceiveTaskByRecord` with the view of b7. Once b7 has ended, the same command gives the "no record" error again, and #2 still means a1.

With `--json`, the listing is a single "list" event: an array of the records under way, each with the usual record fields plus number, sender device id and state, and next to it the count of ended records. The byte counts appear only once progress was reported, so that a waiting record does not show a total of zero. In text mode the same event carries the summary line, and the detail follows through `line`, which writes in text mode only. Separate calls are needed because the output escapes its text, and a line break inside one string would probably not survive as one.

The percentage needs two small precautions. A total of zero leaves it out instead of dividing by zero, and the received count is capped at the total so that a late or odd report cannot show more than 100%. I compute it in double precision, because multiplying a 64-bit byte count by 100 could in principle wrap.

The unknown-command message has to mention the new forms. I extend it after the existing wording, so anything that matches its beginning still does. When commands are read does not change: `startCommands` still returns at once under `Policy::Ask`, where the terminal is needed for answers. Callbacks and commands all run on the main loop, so the new fields need no lock.

Tests should pin down the order of the listing with ids that sort the other way, the switch from waiting to arriving, and that ended records leave the list but are counted. They should also cover a cancel by number, the unchanged number of a record after an earlier one has ended, the precedence of a file named like a number, and the shared-name message with both choices in it. An empty list should give the summary with zeros and no further lines.

@@ -208,6 +208,8 @@
       Json::Value fields = recordFields(record);
       fields["from"] = record->mDeviceId;
       const std::string from = senderName(record->mDeviceId, record);
+      mRecords[id].number = ++mOffered;
+      fields["number"] = mRecords[id].number;
       mRuntime.out().event(
           "offer", fields,
           "offered by " + from + ": " + recordName(record) + " (" + recordSizeText(record) + ")");
@@ -222,7 +224,13 @@
     if (!record || mEnded) return;
     const std::string id = record->getUniqueId();
     auto it = mRecords.find(id);
-    if (it != mRecords.end() && it->second.done) return;
+    if (it != mRecords.end()) {
+      State& state = it->second;
+      if (state.done) return;
+      state.started = true;
+      state.received = received;
+      state.total = total;
+    }
     mRuntime.out().progress(id, recordName(record), received, total);
   }
 
@@ -448,9 +456,10 @@
     mCommands.stop();
   }
 
-  // Standard input, when no question needs it, takes commands: "cancel RECORD" cancels the
-  // running or waiting record of that id (as the offer event gives it), or of that name when
-  // one such record has it, on both sides.
+  // Standard input, when no question needs it, takes commands: "list" tells the records under
+  // way; "cancel RECORD" cancels the running or waiting record of that id (as the offer event
+  // gives it), of that name when one such record has it, or of that number ("#2", as the list
+  // gives it), on both sides.
   void startCommands() {
     if (mPolicy == Policy::Ask || !inputMayBeRead()) return;
     std::weak_ptr<Receiver> weak = weak_from_this();
@@ -464,29 +473,90 @@
     const std::string line = sdk::common::trim(text);
     if (line.empty()) return;
     const std::string verb = line.substr(0, line.find(' '));
-    if (verb != "cancel") {
+    if (verb == "cancel") {
+      cancelRecord(sdk::common::trim(line.substr(verb.size())));
+    } else if (verb == "list") {
+      listRecords();
+    } else {
       mRuntime.out().error("unknown command \"" + verb +
-                          "\"; the command is: cancel RECORD_ID_OR_NAME");
-      return;
-    }
-    const std::string id = sdk::common::trim(line.substr(verb.size()));
-    auto it = mRecords.find(id);
-    if (it == mRecords.end()) {
-      // By name, when one record not ended yet has it.
-      int named = 0;
-      for (auto at = mRecords.begin(); at != mRecords.end(); ++at) {
-        if (at->second.name == id && !at->second.done) {
-          it = at;
-          ++named;
+                          "\"; the command is: cancel RECORD_ID_OR_NAME, cancel #NUMBER or list");
+    }
+  }
+
+  // Tells every record under way, in the order they were offered: one event, and as text a
+  // line each below the counts.
+  void listRecords() {
+    const std::vector<Records::iterator> records = underWay();
+    Json::Value listed(Json::arrayValue);
+    std::vector<std::string> lines;
+    int arriving = 0;
+    for (const auto& at : records) {
+      const State& state = at->second;
+      const auto& record = state.view->getRecord();
+      Json::Value fields = recordFields(record);
+      fields["number"] = state.number;
+      fields["from"] = record->mDeviceId;
+      fields["state"] = state.started ? "arriving" : "waiting";
+      std::string progress = "waiting";
+      if (state.started) {
+        ++arriving;
+        fields["received"] = static_cast<Json::UInt64>(state.received);
+        fields["total"] = static_cast<Json::UInt64>(state.total);
+        progress = "arriving";
+        if (state.total > 0) {
+          const double percent = 100.0 *
+                                 static_cast<double>(std::min(state.received, state.total)) /
+                                 static_cast<double>(state.total);
+          progress += ", " + std::to_string(static_cast<int>(percent)) + "%";
         }
       }
-      if (named > 1) {
-        mRuntime.out().error("several records are named " + id + "; cancel one by its id");
+      listed.append(fields);
+      lines.push_back("#" + std::to_string(state.number) + " " + state.name + " (" +
+                      recordSizeText(record) + ") from " +
+                      senderName(record->mDeviceId, record) + ": " + progress + ", id " +
+                      at->first);
+    }
+    const int waiting = static_cast<int>(records.size()) - arriving;
+    Json::Value fields(Json::objectValue);
+    fields["records"] = listed;
+    fields["ended"] = mFinished;
+    mRuntime.out().event("list", fields,
+                         std::to_string(arriving) + " arriving, " + std::to_string(waiting) +
+                             " waiting, " + std::to_string(mFinished) + " ended");
+    for (const std::string& text : lines) mRuntime.out().line(text);
+  }
+
+  // Cancels the record of that id; else the one under way of that name; else the one under
+  // way of that number ("#2"). A name comes before a number: a file may be named "#2".
+  void cancelRecord(const std::string& which) {
+    auto it = mRecords.find(which);
+    if (it == mRecords.end()) {
+      const std::vector<Records::iterator> records = underWay();
+      std::vector<Records::iterator> named;
+      for (const auto& at : records) {
+        if (at->second.name == which) named.push_back(at);
+      }
+      if (named.size() > 1) {
+        std::string choices;
+        for (const auto& at : named) {
+          choices += (choices.empty() ? "#" : ", #") + std::to_string(at->second.number) + " (" +
+                     at->first + ")";
+        }
+        mRuntime.out().error("several records are named " + which +
+                             "; cancel one by its id or number: " + choices);
         return;
       }
+      if (!named.empty()) {
+        it = named.front();
+      } else {
+        const auto numbered = std::find_if(records.begin(), records.end(), [&](const auto& at) {
+          return "#" + std::to_string(at->second.number) == which;
+        });
+        if (numbered != records.end()) it = *numbered;
+      }
     }
     if (it == mRecords.end() || it->second.done || !it->second.view) {
-      mRuntime.out().error("no record " + id + " is being received");
+      mRuntime.out().error("no record " + which + " is being received");
       return;
     }
     // Its result (code 8) comes as any other: from the transport that holds it.
@@ -502,9 +572,26 @@
     bool success = false;
     std::vector<std::string> memberPaths;  // of a folder, as its members arrive
     BWRecordPtr view;                      // what a cancel names
+    int number = 0;         // its place among the offers of the run, from 1
+    bool started = false;   // progress was reported: the next two are known
+    uint64_t received = 0;
+    uint64_t total = 0;
     // Completed, its result line held until its photos and videos have landed in the library.
     sdk::channel::ShareRecordPtr held;
   };
+  using Records = std::map<std::string, State>;
+
+  // The records offered and not ended yet, in the order they were offered.
+  std::vector<Records::iterator> underWay() {
+    std::vector<Records::iterator> found;
+    for (auto it = mRecords.begin(); it != mRecords.end(); ++it) {
+      if (!it->second.done && it->second.view) found.push_back(it);
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+      return a->second.number < b->second.number;
+    });
+    return found;
+  }
 
   // The name a sender goes by: its name as it connected (a user that leaves may come
   // without one), else the record's device name, else its device id.
@@ -620,13 +707,14 @@
   CliRuntime& mRuntime;
   const CommandLine& mLine;
   Policy mPolicy = Policy::Refuse;
-  std::map<std::string, State> mRecords;
+  Records mRecords;
   std::set<std::string> mAnswered;                   // device ids answered this visit
   std::map<std::string, std::string> mSenderNames;   // connected senders: id -> name
   std::map<std::string, std::string> mNames;         // every sender of the run: id -> name
   std::deque<BWUserInfoPtr> mWaiting;                // senders waiting for their question
   std::string mAsking;                               // the device id asked about now
   uint64_t mQuestionNumber = 0;
+  int mOffered = 0;  // records offered so far: the number of the last one
   int mFinished = 0;
   int mFailed = 0;
   int mCancelled = 0;  // records that ended cancelled (counted in mFinished)
